When a JNI test fails inside KitControl, the message often hides the cause. A stand-in library that lacks several control functions is reported with only the first one missing. Reset, Script and CallCount on an unresolved control do not say which call the test made. Arg says "no argument" even when the control itself never resolved, and it gives no hint whether the call or just the argument is absent. Please make these failures explain themselves, so a broken stand-in can be told from a wrong expectation. Return values, and what counts as a failure, must stay as they are.

KitControl is the bridge between a test and a stand-in library, so its messages are often the first thing to read when a suite goes red. Three of its messages lose information that the code has at hand or can get cheaply. Resolve drops every missing symbol after the first, the forwarding methods print only error_, and Arg prints one sentence for several quite different causes.

In Resolve, the sym lambda writes error_ only while it is still empty. Suppose a library is loaded but exports none of the five control functions. The error then names only the prefixed reset, which looks like one forgotten function when in fact the whole control is absent or the prefix is wrong. Someone who adds reset then gets the next name, and so on, one build at a time. The lookups of the other four symbols run anyway, so the full answer is already computed and then thrown away.

I collect the missing names in a local string, separated by commas, and build error_ once after the last lookup. With only call_count missing under the prefix qvmx_ctl_, both the present lines and the new ones give "qvmx_ctl_call_count missing in the test program", so the wording for a single missing symbol does not move. With script and call_blob missing, the present lines name only qvmx_ctl_script, while the new ones give "qvmx_ctl_script, qvmx_ctl_call_blob missing in the test program".

The rule that makes ok() trustworthy has to survive this. Today reset_ is assigned only when error_ is empty after all five lookups. The new condition is that the list of missing names is empty, and the other branch fills error_. A control therefore still ends Resolve's lookups either with reset_ set or with an error text, and ok() keeps testing one pointer for the whole set.

Reset, Script and CallCount all record "kit control: " followed by error_. A test helper may script several functions in a row, and each failure then reads the same. A small helper, FailUnresolved, takes the method name, the kit function and the error, so a failed Script on qvmx_compare starts with "kit control: Script(qvmx_compare): ". Reset has no function to name and passes an empty string, which prints as "Reset()". The file and line that the test framework attaches point into the harness today and will point at the helper afterwards, so the method name in the text makes up for that.

Arg is the worst of the three. It calls HasArg, which returns false both when ok() is false and when call_arg_ does not answer 1. Arg then prints "no argument 4 of call 0 of qvfpdd_capture" in either case. If the library never resolved, that sentence sends the reader to look for a missing capture call, while the real reason sits unused in error_. With the new lines an unresolved control goes through FailUnresolved and reports "kit control: Arg(qvfpdd_capture): " and then the resolve error.

For a resolved control I keep the existing sentence as the start of the message and append the reason in parentheses. The call index may be negative, counting from the last call, so an index is outside the recorded range when it is at least the count or below minus the count. That one condition also covers a function that was never called, because with a count of 0 both call 0 and call -1 fall outside. Asking for argument 4 of call 1 after a single capture gives "no argument 4 of call 1 of qvfpdd_capture" today, and the same text followed by " (calls counted: 1)" afterwards.

When the call index is within the count, the missing piece is the argument, and the useful thing to print is what the call did record. ListArgs walks the argument indices from 0 until call_arg stops answering 1 and lists index and value in decimal. A call that recorded the values 7 and 100 and is asked for argument 2 then ends in "(arguments recorded: 0=7, 1=100)". The control probably keeps only a limited number of recent calls, so a call can be counted while its arguments are gone. An empty list is therefore reported as "no arguments kept for this call" and not as a claim that the function takes none.

I considered putting the reasons into HasArg, but it is deliberately quiet so that a test can probe for a call, and tests use it inside EXPECT_TRUE with their own text. It stays as it is. The extra lookups in Arg run only after HasArg has returned false, so a successful Arg makes the same single call into the library as before. Both helpers are local to this source file, because nothing outside needs them and the class interface does not have to grow.

A test should pin down four things: a library missing two control functions names both, in lookup order; a library missing one keeps today's text; Arg on an unresolved control carries the resolve error; and Arg on a resolved control tells an index beyond the count from a missing argument. The return values deserve a check next to the messages: Arg still gives ~0 and CallCount still gives -1 after recording exactly one failure each. The comment at the top says that Resolve keeps the first error, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Binds to a library's test control functions by name and forwards calls to them. Find, Load and
- * Qvmx differ only in the handle they pass to Resolve, which looks up five symbols and keeps the
- * first error. The calling methods check ok() first, so an unresolved control never leads to a
- * call through a null pointer.
+ * Qvmx differ only in the handle they pass to Resolve, which looks up five symbols and names every
+ * missing one in the error. The calling methods check ok() first, so an unresolved control never
+ * leads to a call through a null pointer. The failures they record say what the test asked for and
+ * why it got no answer.
  */
 #include "harness/kit_control.h"
 
@@ -10,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace qvtest {
+
+namespace {
+
+// Records that a method could not reach the control: the method and the kit function it was asked
+// about ("" for none), then why the control did not resolve.
+void FailUnresolved(const char* method, const char* fn, const std::string& error) {
+  ADD_FAILURE() << "kit control: " << method << "(" << fn << "): " << error;
+}
+
+// The arguments recorded for one call, as "0=7, 1=100"; empty when the control has none for it.
+std::string ListArgs(int (*call_arg)(const char*, int, int, uint64_t*), const char* fn, int call) {
+  std::string list;
+  uint64_t v = 0;
+  for (int i = 0; call_arg(fn, call, i, &v) == 1; ++i) {
+    if (i) list += ", ";
+    list += std::to_string(i) + "=" + std::to_string(v);
+  }
+  return list;
+}
+
+}  // namespace
 
 KitControl KitControl::Resolve(void* handle, const char* library, const char* prefix) {
   KitControl k;
@@ -20,10 +42,10 @@
     k.error_ = std::string(library) + ": " + (e ? e : "not loaded");
     return k;
   }
+  std::string missing;
   auto sym = [&](const char* name) {
     void* p = dlsym(handle, (std::string(prefix) + name).c_str());
-    if (!p && k.error_.empty())
-      k.error_ = std::string(prefix) + name + " missing in " + (library ? library : "the test program");
+    if (!p) missing += (missing.empty() ? "" : ", ") + std::string(prefix) + name;
     return p;
   };
   void* reset = sym("reset");
@@ -33,7 +55,10 @@
   k.call_blob_ = reinterpret_cast<decltype(k.call_blob_)>(sym("call_blob"));
   // Set last and only when all five symbols were found, so ok() can test this one pointer for the
   // whole set.
-  if (k.error_.empty()) k.reset_ = reinterpret_cast<decltype(k.reset_)>(reset);
+  if (missing.empty())
+    k.reset_ = reinterpret_cast<decltype(k.reset_)>(reset);
+  else
+    k.error_ = missing + " missing in " + (library ? library : "the test program");
   return k;
 }
 
@@ -56,17 +81,17 @@
 
 void KitControl::Reset() const {
   if (ok()) reset_();
-  else ADD_FAILURE() << "kit control: " << error_;
+  else FailUnresolved("Reset", "", error_);
 }
 
 void KitControl::Script(const char* fn, int32_t status, int64_t size, When when, int count) const {
   if (ok()) script_(fn, status, size, when, count);
-  else ADD_FAILURE() << "kit control: " << error_;
+  else FailUnresolved("Script", fn, error_);
 }
 
 int KitControl::CallCount(const char* fn) const {
   if (ok()) return call_count_(fn);
-  ADD_FAILURE() << "kit control: " << error_;
+  FailUnresolved("CallCount", fn, error_);
   return -1;
 }
 
@@ -78,11 +103,22 @@
 
 uint64_t KitControl::Arg(const char* fn, int call, int arg) const {
   uint64_t v = ~0ull;
-  if (!HasArg(fn, call, arg, &v)) {
-    ADD_FAILURE() << "no argument " << arg << " of call " << call << " of " << fn;
+  if (HasArg(fn, call, arg, &v)) return v;
+  if (!ok()) {
+    FailUnresolved("Arg", fn, error_);
     return ~0ull;
   }
-  return v;
+  const int calls = call_count_(fn);
+  std::string why;
+  if (call >= calls || call < -calls) {
+    why = "calls counted: " + std::to_string(calls);
+  } else {
+    // A counted call may have no arguments left to show, so an empty list gets its own text.
+    const std::string args = ListArgs(call_arg_, fn, call);
+    why = args.empty() ? "no arguments kept for this call" : "arguments recorded: " + args;
+  }
+  ADD_FAILURE() << "no argument " << arg << " of call " << call << " of " << fn << " (" << why << ")";
+  return ~0ull;
 }
 
 int64_t KitControl::Blob(const char* fn, int call, int blob, void* out, uint64_t capacity) const {
